The variant fuzzer hardly touches the arrays inside variants directly. It inserts single elements and ignores what Insert returns, so a wrong element count or last index goes unnoticed as long as memory stays valid. Extend the fuzzer to insert whole arrays, including an array into itself and an element's own array into the array around it, and to set, delete and resize elements. Each direct edit should stop the fuzzer when the resulting element count is wrong, and insertions also when the returned index is wrong. Operation bytes below 40 must keep their meaning; higher ones may select different operations.

The `step` function picks an operation with `op % 40`, and the only direct array edit near that scheme is case 9, which calls `v.value.a->Insert(w, ...)` and throws the returned index away. The header comment promises that nothing may leak, crash or reach outside memory, and a sanitizer probably watches that part. Nothing in case 9 asks whether the insertion did what it should. An array that ends up one element short, but with a valid block, passes as a success.

`vq_array` offers more edits than that single overload: an `Insert` that takes a whole array, `Set`, `Delete` and `SetElementsNo`. These are the ones that move elements in bulk, and they have special cases for a source that is the array itself and for indices beyond the end. Random sequences are a good way to reach those special cases, so I want them as steps in the same switch, working on the same pool.

I add them after the present operations and raise the divisor from 40 to 45. The former `default` becomes `case 39` with the same `Reset` call, and the resize takes over `default`. Operation bytes 0 to 39 therefore select exactly what they select now. A byte of 40 gives remainder 0 today and resets the target; afterwards it inserts one array into another. Any saved inputs with such bytes stay usable, but they run a different sequence. Renumbering the existing cases instead would change the low bytes too, for no gain.

Running the new edits without checks would be the smallest extension, but it would repeat the weakness of case 9. The outcome of each edit follows from the count before it, the index and the number of elements involved, so I compare the actual count with that. A small `expect` function calls `__builtin_trap()` on a mismatch. I prefer that to throwing, because an exception would share the path used for refused operations, and a wrong count is a finding rather than a refusal.

For insertion, the rule is the same for one element and for many. If the index lies past the end, the gap is filled first, so the new count is the place plus the number added; otherwise it is the old count plus the number added. An empty source array must leave the count alone even when the index lies past the end, so that case needs its own branch. Insertion also answers the last index of the array, which I compare with `GetLastIndex()` after the call has finished. A function template, `insertInto`, serves both overloads, and case 9 goes through it as well.

Take a target of three elements, a source array of two elements and a parameter of 4. The index is 4, because 4 is not divisible by 3 and 4 % 10 is 4. The array gets one filler element and then the two inserted ones, so the count must be 6 and the answer 5, with a first index of 0. Today the operation byte 40 with this parameter only resets the target variant. With the new steps it performs the insertion, and a count of 5, for example, stops the fuzzer.

The count alone would miss elements that are shuffled or converted on the way. An insertion before the end moves the old last element to the new end, and a deletion that stops short of the end does the same in the other direction. `vq_array` moves elements as whole objects, and the move constructor of `vq_variant` takes over the type word as it is. So I compare the last `type_word` before and after in those situations. I do not compare copied elements with their sources, since that would rest on details of copying that I would have to check first.

For deletion, the index comes from the low four bits of the parameter and the number of elements from the high four bits, so the two vary independently. With five elements and a parameter of 33, the index is 1 and the number is 2, and the count must drop from 5 to 3. An index outside the array must remove nothing, and a number that runs past the end is cut to the elements available. A number of 0 is included and must also leave the count unchanged.

`Set` can be refused when the element already in place has a fixed type. The type error then leaves `step` before the count comparison runs, and the entry point probably handles it like every other refusal. If the assignment goes through, an index inside the array keeps the count and an index beyond it makes the count one more than the place. The source may be the variant that holds the array, so this step also covers an array that receives a copy of itself as an element.

The aliasing cases deserve their own attention. When target and source are the same variant, the insertion reads the array it is growing. The other step picks an element that is itself an array and inserts its contents into the array around it. There the source object stays in place while the element that owns it may be moved, and this is exactly the kind of sequence a later change to `vq_array` could break.

Sizes must stay bounded, because inserting an array into itself doubles it. I keep the combined weight limit of 2000 that case 9 already uses and additionally require that both arrays together hold at most 16 elements before an array insertion. With an index of up to 9 or 15 the result remains small. A resize chooses between 0 and 16 elements, which covers emptying, shrinking and growing.

Growth by resizing has one more property worth pinning down: new elements are default ones. After a shrink followed by a growth, the same block may be used again, so I check that the last added element is empty. Together, the steps pin down the count after every direct edit, the answer of both insertions, the last element's type word after moves, and the emptiness of the last element that a resize adds.

@@ -1,7 +1,8 @@
 // Random sequences of variant operations over a small pool of variants, among them
 // assignments of a variant's own elements and arrays to itself. Refused operations
 // raise the type error (caught and released here); nothing may leak, crash or reach
-// outside memory.
+// outside memory. The arrays inside variants are also edited directly, and every such
+// edit must leave the number of elements that follows from its arguments.
 
 #include "report/values/vq_exception.h"
 #include "report/values/vq_variant.h"
@@ -30,6 +31,23 @@
         for (int i = 0; i < a.GetElementsNo() && w < 100000; ++i) w += weight(a.GetMemory()[i]);
     }
     return w;
+}
+
+// An array edit with the wrong outcome stops the fuzzer as a finding.
+void expect(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// Two arrays are joined only while they hold no more elements than this together, since an array
+// inserted into itself doubles.
+constexpr int kMaxElements = 16;
+
+// The type code and flags of the last element, 0 for an empty array.
+unsigned short lastTypeWord(const variant_array& a)
+{
+    const int count = a.GetElementsNo();
+    return count ? a.GetMemory()[count - 1].type_word : 0;
 }
 
 // The characters of text held, nested arrays included: the operations that join texts
@@ -63,6 +81,33 @@
         return *p++;
     }
 };
+
+// Inserts one variant or a whole array of "added" elements. The source may belong to the array.
+template <class Source> void insertInto(variant_array& a, const Source& source, int added, int index)
+{
+    const int count = a.GetElementsNo();
+    const int place = index - a.GetFirstIndex();
+    const unsigned short last = lastTypeWord(a);
+    const int answer = a.Insert(source, index);
+    // A gap before the index is filled as well, but an empty source changes nothing.
+    expect(a.GetElementsNo() == (added ? (place > count ? place : count) + added : count));
+    expect(answer == a.GetLastIndex());
+    // An insertion before the end moves the old last element to the new end unchanged.
+    if (place >= 0 && place < count) expect(lastTypeWord(a) == last);
+}
+
+void deleteFrom(variant_array& a, int index, int n)
+{
+    const int count = a.GetElementsNo();
+    const int place = index - a.GetFirstIndex();
+    // The elements from the index to the end; none when the index lies outside the array.
+    const int tail = place >= 0 && place < count ? count - place : 0;
+    const int removed = n < tail ? n : tail;
+    const unsigned short last = lastTypeWord(a);
+    a.Delete(index, n);
+    expect(a.GetElementsNo() == count - removed);
+    if (removed < tail) expect(lastTypeWord(a) == last);
+}
 
 // Every step reads four bytes: operation, target, source and parameter. Target and source may be
 // the same variant, which is how self-assignment comes about.
@@ -79,7 +124,7 @@
     // Days stop at 28, so the date exists in every month; the years run from 1990 to 2029.
     const vq_date date(1990 + x % 40, 1 + x % 12, 1 + x % 28, x % 24, x % 60);
     const bool joinable = textSize(v) + textSize(w) < kMaxText;
-    switch (op % 40) {
+    switch (op % 45) {
         case 0:
             // The top bit of the parameter decides whether the type is fixed.
             v.Reset(kTypes[x % 13], x & 0x80);
@@ -104,7 +149,7 @@
             // through -1. Fewer than eight elements are required beforehand, which keeps arrays
             // short.
             if (v.GetType() == VQV_ARRAY && v.value.a->GetElementsNo() < 8 && weight(v) + weight(w) < 2000)
-                v.value.a->Insert(w, x % 3 == 0 ? -1 : x % 10);
+                insertInto(*v.value.a, w, 1, x % 3 == 0 ? -1 : x % 10);
             break;
         case 10:
             // The source contains its own destination, so the copy has to be complete before the
@@ -165,8 +210,47 @@
         }
         case 37: (void)v[x % 8].GetType(); break;
         case 38: v.UnFixType(); break;
-        // Only remainder 39 arrives here.
-        default: v.Reset(kTypes[x % 13], 1); break;
+        case 39: v.Reset(kTypes[x % 13], 1); break;
+        case 40:
+            // With the same target and source the array is inserted into itself.
+            if (v.GetType() == VQV_ARRAY && w.GetType() == VQV_ARRAY && weight(v) + weight(w) < 2000) {
+                const int added = w.value.a->GetElementsNo();
+                if (v.value.a->GetElementsNo() + added <= kMaxElements)
+                    insertInto(*v.value.a, *w.value.a, added, x % 3 == 0 ? -1 : x % 10);
+            }
+            break;
+        case 41:
+            // The source belongs to an element that the insertion may move.
+            if (v.GetType() == VQV_ARRAY && v.value.a->GetElementsNo() > 0 && weight(v) * 2 < 2000) {
+                const int count = v.value.a->GetElementsNo();
+                const vq_variant& e = v.value.a->GetMemory()[x % count];
+                if (e.GetType() == VQV_ARRAY && count + e.value.a->GetElementsNo() <= kMaxElements)
+                    insertInto(*v.value.a, *e.value.a, e.value.a->GetElementsNo(), x >> 4);
+            }
+            break;
+        case 42:
+            // An element of a fixed type may refuse the new value; the type error then ends the step.
+            if (v.GetType() == VQV_ARRAY && weight(v) + weight(w) < 2000) {
+                variant_array& a = *v.value.a;
+                const int count = a.GetElementsNo();
+                const int place = x % kMaxElements - a.GetFirstIndex();
+                a.Set(w, x % kMaxElements);
+                expect(a.GetElementsNo() == (place < count ? count : place + 1));
+            }
+            break;
+        case 43:
+            if (v.GetType() == VQV_ARRAY) deleteFrom(*v.value.a, x % kMaxElements, x >> 4);
+            break;
+        // Only remainder 44 arrives here.
+        default:
+            if (v.GetType() == VQV_ARRAY) {
+                const int count = v.value.a->GetElementsNo();
+                const int n = x % (kMaxElements + 1);
+                v.value.a->SetElementsNo(n);
+                expect(v.value.a->GetElementsNo() == n);
+                if (n > count) expect(v.value.a->GetMemory()[n - 1].GetType() == VQV_EMPTY);
+            }
+            break;
     }
 }
 
